Text that we copy to the Windows clipboard can reach programs that read only CF_TEXT as question marks. This happens when the active keyboard layout belongs to another language than the system locale, for example Chinese text copied on a Chinese system while an English layout is on. Such programs should get text that the system locale can represent intact, whichever layout is active.

SetClipboardUnicodeTextNative empties the clipboard and puts a single format on it, CF_UNICODETEXT. A program that asks for CF_TEXT still gets something, because Windows converts the UTF-16 text on request. The code page for that conversion comes from the clipboard's CF_LOCALE entry. We supply none, so Windows fills it in when the clipboard closes, using the current input language. The result therefore depends on the keyboard layout that happens to be active at the moment of copying, while a program that reads CF_TEXT normally interprets the bytes in the system's ANSI code page.

Take the text L"\u68C0\u6D4B" on a system whose locale is Simplified Chinese, with a US English layout active. Under the present lines CF_LOCALE becomes 0x0409, the conversion goes through code page 1252, and the reader gets two question marks. With CF_LOCALE set to the system locale, 0x0804, the conversion goes through code page 936 and gives the bytes BC EC B2 E2, which that reader shows correctly. Plain ASCII such as L"kept" comes out the same either way, which makes the problem easy to miss.

I supply CF_LOCALE ourselves, with the value of GetSystemDefaultLCID. The alternative is to convert the text with WideCharToMultiByte and set CF_TEXT next to CF_UNICODETEXT. That means a second copy of the whole text and a conversion on every copy, even though few programs ask for it. The locale entry is one LCID and leaves the conversion to Windows, on demand. I choose the system locale over the user's locale because the ANSI code page follows the system locale. Characters outside that code page still cannot survive in CF_TEXT, but they remain intact in CF_UNICODETEXT.

The locale is an aid to other readers, so failing to provide it must not make the copy fail. SystemLocaleMemory returns null if it cannot allocate or lock its block, and the text is then set as it is today. I prepare the block before opening the clipboard, as is already done for the text, so that the clipboard is not held during allocation. Ownership needs care: the clipboard takes a block over only when SetClipboardData succeeds. The locale block therefore has to be freed both when the text cannot be set and when setting CF_LOCALE itself fails. The text goes on first, so a failure there never leaves a lone locale entry behind.

The return value keeps its meaning: it reports whether the text was set. Win32Clipboard.cpp passes in text with CRLF line ends, and that text is stored unchanged. A test should copy a string, open the clipboard, read CF_LOCALE and compare the LCID with GetSystemDefaultLCID. Comparing CF_TEXT bytes directly would tie the test to the locale of the machine that runs it. To tell the new behaviour from the old, the test has to run with an input language that differs from the system locale.

@@ -40,6 +40,25 @@
   bool m_open = false;
 };
 
+// Windows makes CF_TEXT out of CF_UNICODETEXT for programs that ask for it,
+// in the code page of the clipboard's CF_LOCALE. Where that is missing it
+// takes the language of the active keyboard layout, and characters outside
+// its code page turn into question marks. Programs that read CF_TEXT expect
+// the system locale's code page. Returns the memory for CF_LOCALE, or null
+// when it could not be had.
+HGLOBAL SystemLocaleMemory() {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+  if (memory == nullptr) return nullptr;
+  auto* data = static_cast<LCID*>(GlobalLock(memory));
+  if (data == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  *data = GetSystemDefaultLCID();
+  GlobalUnlock(memory);
+  return memory;
+}
+
 }  // namespace
 
 bool SetClipboardUnicodeTextNative(std::wstring_view text) {
@@ -56,12 +75,17 @@
   if (!text.empty()) std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
   data[text.size()] = L'\0';
   GlobalUnlock(memory);
+  HGLOBAL locale = SystemLocaleMemory();
 
   ClipboardOpening clipboard;
   if (!clipboard.IsOpen() || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
     GlobalFree(memory);
+    if (locale != nullptr) GlobalFree(locale);
     return false;
   }
+  // The text is on the clipboard by now: going without the locale is no
+  // failure of the copy.
+  if (locale != nullptr && SetClipboardData(CF_LOCALE, locale) == nullptr) GlobalFree(locale);
   return true;
 }
 
